Give a time bomb a visible warning when its countdown is nearly over. Today the only sign is the small number on the bomb, which looks the same at 20 seconds as at 1, so a player watching several throws loses the stage without notice. In the last three seconds the bomb and its trail should blink red, faster towards the end, and the number should be larger. With the reduced motion setting on, the red should deepen steadily instead. A lost bomb stays red. A bomb resting in the bin stops counting and looks normal again, as does one given a new limit or started again.

The countdown lives in `Update`. While the stage is not in READY, a bomb with a non-zero `limit` adds `deltaTime` to `time`, passes the truncated difference to `ShowCount`, and fails once `time` exceeds `limit`. The number is therefore all the player gets. Nothing about the bomb changes between a long remaining time and the last second, and the failure itself is the first strong signal.

The warning has to be driven from that same block, because it is the only place where the remaining time advances. If I derive the look from `limit - time` there, the blinking and the failure cannot drift apart. It also inherits the existing conditions for free: no warning in READY, none for a bomb that is already DEAD, and none for a fake one held in the villain's hand.

The look needs state. To blink and then return to normal, something has to remember the sprite's own colour, the trail's two colours and the count's font size. `BallController` has no fields for this, and its header is outside this change. Assuming that the plain colour is white would be wrong for any prefab that sets another one. I therefore want a small component, `FuseWarning`, private to this source file, which sits on the bomb and keeps the plain values. `AddComponent` and `GetComponent` already support that pattern.

I create the component only when a bomb first enters its last three seconds. `SetLimitTime` looks like the obvious place, but `StartPipeController` also calls it on the fake item in the hand, which never counts down. Creating it in `Awake` would put it on every pair of scissors. Creating it late costs one small allocation per bomb that gets that far, plus a component lookup per frame during the warning, and both are cheap.

The choice of what to change matters, because `SpriteRenderer::color` multiplies the sprite's colours. A red tint shows well on light parts and hardly at all on black ones, and bomb art is probably dark. So the sprite cannot carry the warning alone. The trail's colours are set directly and show clearly behind a flying bomb, and the larger number works even when the bomb is still and its trail has faded. I avoid scaling the transform, because colliders are baked through it and the bomb's physics would change with its look.

For the trail I keep the alpha of both colours and move only red, green and blue. By default the end colour has alpha 0, which is what makes the ribbon fade out. Mixing towards an opaque red would turn the fade into a hard red tail.

The blink should speed up smoothly. Multiplying the elapsed time by a changing rate makes the phase jump, and accumulating a phase per frame makes the result depend on frame lengths. With a rate that rises linearly from 1 to 2 blinks per second over three seconds, the number of blinks so far has a closed form: `spent + spent * spent / 6`. The look is then a pure function of the time left. It starts at 0 blinks, which is the plain colour, and reaches 4.5 at zero, which is exactly full red. Staying at two blinks per second or fewer also keeps it gentler than a strobe.

Take a bomb with a limit of 5 at `time` 3. Under the present lines, `ShowCount` receives 2 and nothing else happens. Under the new lines, `spent` is 1, the blink count is about 1.167 and the red amount is 0.25, so a white sprite is drawn with green 0.8 and blue 0.775. At `time` 4 the amount is 0.75, giving green 0.4 and blue 0.325. A default font size of 48 becomes 67 for the whole warning.

`Const::prefReducedMotion` exists as a comfort setting, and a blinking object is just what it should calm. With it on, the red amount is simply the spent share of the three seconds: one third at two seconds left, two thirds at one, and 1 at zero. The player still gets the information without any pulsing. I read the preference when a warning begins, not each frame. A change made in the middle of a warning therefore applies from the next one, which seems acceptable for three seconds.

`Fail` needs a decision too, since the bomb stays on screen in slow motion before it explodes. If it hits the street halfway through a blink, the tint would freeze at an arbitrary value, possibly almost plain. I hold it at full red instead, but only if its warning is already showing. An ordinary bomb, or a time bomb with plenty of time left, looks just as it does now when it is lost.

The bin exposes an inconsistency. `OnTriggerEnter2D` sets `stoppedInGoal_` and makes the body kinematic, yet the countdown condition does not look at that flag. A bomb that has been delivered keeps counting until the goal takes it away, so it would go on blinking, and in principle it could still expire. A warning on a safe bomb is misleading, so I stop the countdown once `stoppedInGoal_` is set and restore the plain look at that moment. The goal probably removes the bomb quickly, so in normal play this should rarely be noticeable.

Two more places need to restore the look. A new limit through `SetLimitTime` may move the bomb out of its last three seconds, and `Initialize` prepares it for a fresh start. In both cases I end the warning, and the next `Update` begins it again if the time left is still short. Ending it clears the flag that says the look is showing, so the next warning records the plain values afresh and cannot mistake a reddened colour for the original one.

A few boundaries are worth checking. A limit shorter than three seconds starts part of the way into the warning, which is honest. On the frame of expiry the time left is slightly negative, so I clamp the spent time to three seconds and the result is full red. The huge limit of 2147483647 used by a test never comes near the threshold. Bombs without a sprite, trail or count text must still work, so each of the three is optional. Zero `limit` still means no countdown and hence no warning.

Tests should pin down the visible results. A bomb with more than three seconds left keeps its colours and font size, and one with two seconds left has a redder sprite and a larger count. With reduced motion on, the green channel never rises as the time falls. A failed bomb in its warning is at full red, while a bomb in the bin has its recorded colours back and its `time` no longer advances. Trail alpha should be unchanged throughout. The failure on expiry still happens when `time` passes `limit`, so existing countdown expectations should hold.

@@ -1,5 +1,6 @@
 #include "bombs/BallController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +37,102 @@
     return c.collider && c.collider->gameObject()->CompareTag(tag);
 }
 
+constexpr engine::Color kFuseRed{1.0f, 0.2f, 0.1f};
+
+// The colour moved towards the warning red by `amount` (0 to 1). Its alpha stays, so a trail
+// still fades out.
+engine::Color Redden(const engine::Color& c, float amount) {
+    return {c.r + (kFuseRed.r - c.r) * amount, c.g + (kFuseRed.g - c.g) * amount,
+            c.b + (kFuseRed.b - c.b) * amount, c.a};
+}
+
+// The look of a time bomb whose countdown is nearly over: body and trail blink red, faster as the
+// time runs out, and the count is drawn larger. With reduced motion the red deepens steadily
+// instead. It sits on the bomb itself and remembers the plain look to go back to.
+class FuseWarning : public engine::Component {
+    INK_COMPONENT(FuseWarning, engine::Component)
+public:
+    // Seconds left on the countdown when the warning begins.
+    static constexpr float kWarnTime = 3.0f;
+
+    // The look with `left` seconds to go. The first call remembers the plain look.
+    void Show(float left, engine::Text* count) {
+        if (!showing_) Begin(count);
+        const float spent = std::clamp(kWarnTime - left, 0.0f, kWarnTime);
+        Apply(steady_ ? spent / kWarnTime : Blink(spent));
+    }
+
+    // Full red and no more blinking: a lost bomb while it waits to explode.
+    void Hold() {
+        if (showing_) Apply(1.0f);
+    }
+
+    // Back to the plain look.
+    void End() {
+        if (!showing_) return;
+        showing_ = false;
+        Apply(0.0f);
+        if (count_) count_->fontSize = plainFontSize_;
+    }
+
+private:
+    // Blinks per second when the warning begins and when the time is up.
+    static constexpr float kBlinkStart = 1.0f;
+    static constexpr float kBlinkEnd = 2.0f;
+    static constexpr float kCountGrowth = 1.4f;
+
+    // How red the bomb is after `spent` seconds of warning. The rate rises evenly, so the blinks
+    // so far are its integral: none at the start, four and a half (full red) at the end.
+    static float Blink(float spent) {
+        const float blinks = kBlinkStart * spent + (kBlinkEnd - kBlinkStart) * spent * spent / (2 * kWarnTime);
+        return 0.5f - 0.5f * std::cos(360.0f * engine::kDeg2Rad * blinks);
+    }
+
+    void Begin(engine::Text* count) {
+        showing_ = true;
+        steady_ = engine::Preferences::GetInt(Const::prefReducedMotion, 0) == 1;
+        sprite_ = GetComponent<engine::SpriteRenderer>();
+        trail_ = GetComponent<engine::TrailRenderer>();
+        count_ = count;
+        if (sprite_) plainBody_ = sprite_->color;
+        if (trail_) {
+            plainTrailStart_ = trail_->startColor;
+            plainTrailEnd_ = trail_->endColor;
+        }
+        if (count_) {
+            plainFontSize_ = count_->fontSize;
+            count_->fontSize = static_cast<int>(static_cast<float>(plainFontSize_) * kCountGrowth);
+        }
+    }
+
+    void Apply(float amount) {
+        if (sprite_) sprite_->color = Redden(plainBody_, amount);
+        if (trail_) {
+            trail_->startColor = Redden(plainTrailStart_, amount);
+            trail_->endColor = Redden(plainTrailEnd_, amount);
+        }
+    }
+
+    engine::SpriteRenderer* sprite_ = nullptr;
+    engine::TrailRenderer* trail_ = nullptr;
+    engine::Text* count_ = nullptr;
+    engine::Color plainBody_, plainTrailStart_, plainTrailEnd_;
+    int plainFontSize_ = 0;
+    bool showing_ = false;
+    bool steady_ = false;
+};
+
+// The warning component is made the first time a bomb needs it; most bombs never do.
+void ShowFuseWarning(engine::GameObject* bomb, float left, engine::Text* count) {
+    FuseWarning* warning = bomb->GetComponent<FuseWarning>();
+    if (!warning) warning = bomb->AddComponent<FuseWarning>();
+    warning->Show(left, count);
+}
+
+void EndFuseWarning(engine::GameObject* bomb) {
+    if (FuseWarning* warning = bomb->GetComponent<FuseWarning>()) warning->End();
+}
+
 }  // namespace
 
 void BallController::Awake() {
@@ -57,6 +154,7 @@
     status = STATUS::NORMAL;
     restTime_ = 0;
     lc = FindFirst<LifeController>();
+    EndFuseWarning(gameObject());
 }
 
 void BallController::SetStart() {
@@ -76,6 +174,8 @@
 
 void BallController::SetLimitTime(int32_t limit_, bool isRevert) {
     limit = static_cast<float>(limit_);
+    // The next frame warns again if the new limit is close as well.
+    EndFuseWarning(gameObject());
     ShowCount(engine::TruncToInt32(static_cast<double>(limit) - time));
     if (isRevert && gameObject()->childCount() > 0) {
         // Inside a mirrored object the count display is mirrored back so its text reads right.
@@ -119,16 +219,21 @@
 
 void BallController::Fail() {
     status = STATUS::DEAD;
+    // Lost in its last seconds: it stays red through the slow motion.
+    if (FuseWarning* warning = GetComponent<FuseWarning>()) warning->Hold();
     if (TimeManager* tm = FindFirst<TimeManager>()) tm->SlowDown(this);
     if (gm) gm->ReachToGround();
 }
 
 void BallController::Update() {
     // A time bomb counts down while the stage plays and after it has ended, never while it is
-    // getting ready.
-    if (gm && gm->status != PlayMaster::STATUS::READY && status == STATUS::NORMAL && limit != 0 && !isFake) {
+    // getting ready. One that rests in the bin is safe and counts no further.
+    if (gm && gm->status != PlayMaster::STATUS::READY && status == STATUS::NORMAL && limit != 0 && !isFake &&
+        !stoppedInGoal_) {
         time += engine::Time::deltaTime();
         ShowCount(engine::TruncToInt32(static_cast<double>(limit) - time));
+        const float left = limit - time;
+        if (left <= FuseWarning::kWarnTime) ShowFuseWarning(gameObject(), left, timeCountText);
         if (time > limit) {
             ShowCount(0);
             Fail();
@@ -171,6 +276,7 @@
     if (go->CompareTag(names::kTagGoal) && !cantExplode && !stoppedInGoal_) {
         // Once only: stopping the body makes the physics report the goal's trigger again.
         stoppedInGoal_ = true;
+        EndFuseWarning(gameObject());
         // The bomb rests in the bin; the goal's own trigger counts it and takes it away.
         engine::GameObject* effect = scene().Instantiate(goalEffectObj);
         effect->transform().SetPosition(transform().position());
